Finishing a large file is slow. The data passed to `write` usually stays in the page cache, so almost all of the disk work falls into the flush in `commit`, and the caller waits there for the whole file.

For large files written through `write`, much of the data should already be on its way to the disk when `commit` is called, so that the final wait is shorter. The stored bytes, return values, error texts and the crash guarantee of `commit` must stay as they are. `write` may do slightly more work per call, and a discarded large file may already have cost some disk writes.

`write` hands the remaining bytes to `::write` in a loop until `size` reaches zero. For an ordinary file that call copies the data into the page cache and returns, and nothing in the loop asks the kernel to move the data any further. The kernel does start writeback by itself, but usually only after some seconds or once a lot of memory is dirty. A file that is produced quickly therefore reaches `commit` almost entirely unwritten, and the `::fsync` there has to push all of it out while the caller waits.

The disk is probably idle during much of the time in which the caller produces the data, so the useful step is to overlap the two. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback for a byte range and does not wait for it to complete. I call it from `write` whenever the file has completed another 8 MiB step. The flush in `commit` then has to start only the unfinished last step, and it waits for whatever is still in flight.

This does not replace the flush. `sync_file_range` writes no metadata and promises nothing after a crash, so `commit` keeps its `::fsync` before the close, with the same error text. I ignore the result of the early request for the same reason: if a filesystem refuses it, the pages simply stay dirty and `::fsync` handles them as it does today. I also avoid the wait flags of `sync_file_range`, because waiting there could consume a writeback error that `::fsync` has to report.

Two alternatives look simpler but fit worse. Calling `::fdatasync` at intervals inside `write` would bring back the wait in smaller portions and add journal work each time. Collecting small writes in a buffer would reduce system calls, but `fd()` gives callers the descriptor, and bytes still held in a buffer could then land after bytes that the caller writes directly. It would also need a new member in the class, and it would do nothing about the flush of a large file.

The helper has to know when a step has been completed, and there is no member that counts bytes. The descriptor already has that number, so `write` reads its offset once with `::lseek` and then adds each `n` locally. This also stays correct if the caller has written through `fd()` between two calls. The price is one more system call per `write`, which does no disk work and is cheap next to the `::write` that follows it. If `::lseek` were to fail, the offset would be negative, and the loop would write the data without early requests.

Slicing matters too. Today one call with a very large buffer gives `::write` the full remaining size, so all of it could be copied before any writeback starts. I cap each `::write` at the step size, which lets the disk begin after the first 8 MiB. The loop already copes with partial writes, so the cap adds iterations but no new case. The retry on `EINTR` and the `EIO` for a return value of 0 keep their lines.

Take a single `write` of 20 MiB on a new file. Under the present lines, the first `::write` is asked for all 20 MiB, and no writeback is requested before `commit`. Under the new lines, if each call is fully accepted, there are three calls of 8, 8 and 4 MiB. After the first, the range from 0 to 8 MiB is sent, and after the second the range from 8 to 16 MiB. The third completes no step, so only its 4 MiB are left for `::fsync` to start.

Two calls of 5 MiB each show why the helper rounds down both ends. The first call grows the file from 0 to 5 MiB, both ends round to 0, and nothing is sent. The second grows it from 5 to 10 MiB, so the ends become 0 and 8 MiB, and the first step goes out whole. Sending only full steps means that later appended data does not touch pages that are already being written, which could otherwise stall the writer or write a page twice.

The effect differs between callers. `vkIniFile` writes one text and commits, and an ini file is probably far below 8 MiB, so it gets only the extra `::lseek`. `vkPostgreDump` passes `file.fd()` to `pg_dump`, so that data does not go through `write` and is flushed as before. The gain is for callers that pass a lot of data to `write`. A large file that is discarded may have caused disk writes that used to be avoided, which I accept because discarding should be the exception.

A test should pin down correctness and not time. It should write a recognisable pattern larger than two steps, once in a single call and once in uneven pieces that cross the 8 MiB boundary, and compare the committed file byte for byte. A variant should write some bytes through `fd()` between two calls and check their order. A write of zero bytes on an open file should still return true.

@@ -4,6 +4,10 @@
  * means that no file is open, which create requires and the others check first. System failures go
  * through fail, which builds the message and returns false, so a caller can report and return in
  * one expression.
+ *
+ * The slow part of a large file is the flush in commit, which has to wait for the disk. So write
+ * asks the kernel to start on the data early, one full step at a time, while the caller is still
+ * producing the rest. That is only a head start: the flush in commit is what makes the file safe.
  */
 #include "vksystem/vkAtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +28,26 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kUniqueAttempts = 100;
+// How much of a file is sent to the disk at once ahead of the flush in commit. A multiple of every
+// usual page size, and large enough that a small file never causes an extra request.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
 
 bool fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Asks the kernel to start writing the steps that were completed while the file grew from `from` to
+// `to`, without waiting for them to reach the disk. A step is left alone until it is full, so that
+// data appended later does not touch a page that is already being written.
+void startWriteback(int fd, off_t from, off_t to) {
+  const off_t begin = from - from % kWritebackStep;
+  const off_t end = to - to % kWritebackStep;
+  if (end <= begin) return;
+  // The result is ignored on purpose: where the request is refused, the pages stay dirty and the
+  // fsync in commit writes them. The flags that wait are left out, because a wait here could take
+  // a write error that the fsync has to report.
+  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
 }
 
 // Six characters of [A-Za-z0-9] from the system's random source.
@@ -78,13 +99,23 @@
 bool vkAtomicFile::write(const void* data, std::size_t size, std::string* error) {
   if (mFd < 0) return fail(error, "cannot write " + mTemporaryPath, EBADF);
   const char* bytes = static_cast<const char*>(data);
+  // Asked of the descriptor and not counted from call to call, because the caller may also have
+  // written through fd(). Should it fail, the data is written without the head start.
+  off_t offset = ::lseek(mFd, 0, SEEK_CUR);
   while (size > 0) {
-    const ssize_t n = ::write(mFd, bytes, size);
+    // At most one step per call, so that the disk can begin on a large buffer before all of it has
+    // been copied.
+    const std::size_t slice = std::min(size, std::size_t(kWritebackStep));
+    const ssize_t n = ::write(mFd, bytes, slice);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO stands in; looping on it might never end.
     if (n <= 0) return fail(error, "cannot write " + mTemporaryPath, n == 0 ? EIO : errno);
     bytes += n;
     size -= std::size_t(n);
+    if (offset >= 0) {
+      startWriteback(mFd, offset, offset + n);
+      offset += n;
+    }
   }
   return true;
 }
@@ -95,6 +126,9 @@
   // Cleared before anything can fail, so the destructor or a second commit can't close this
   // descriptor number again after it has been reused.
   mFd = -1;
+  // Needed even when write has already sent every step: the early requests cover neither the last,
+  // unfinished step nor the file's metadata, and only this call waits for the disk and reports
+  // its errors.
   bool ok = ::fsync(fd) == 0 || fail(error, "cannot flush " + mTemporaryPath, errno);
   // The close runs even after a failed flush, but its error is reported only when the flush
   // succeeded, so the first reason is kept.
